A limit table cannot express a step properly. When two neighbouring points share a frequency that lies between two samples, the check at that step gets an infinite or undefined limit. A good sample can then fail with an infinitely bad margin, or a bad one can pass. We want such a check to use the finite limit that holds just below the step, so that verdicts and worst margins stay meaningful. Counting a table's checks should also stop working out limits that it throws away. Check counts, and results for tables without such steps, must stay as they are.

The walk in `forEachCheck` turns each pair of neighbouring points into two sample indices, `x0` and `x1`, and visits every `j` from `x0` truncated down while `x1 > j`. The limit for each visit is `l0 + (l1 - l0) / (x1 - x0) * (j - x0)`. That is correct for a sloping or flat segment, but nothing treats the case where `x0` equals `x1`. If both points sit on a whole index, the loop body never runs and no harm is done. If they sit between two samples, truncation puts `j` below `x1`, the body runs once, and the division is by zero.

Take a NEXT table with a step at 5 MHz from -50 dB to -45 dB, and a reading of -60 at sample 2. The frequency maps to index 2.5, so `j` is 2. The quotient is 5 / 0, which is positive infinity, and multiplying it by -0.5 makes the limit negative infinity. `checkMargin` then returns negative infinity, the check fails, and `result.worst` records an infinite margin at sample 2. The reading is in fact 10 dB better than the -50 dB limit that applies below the step.

The opposite direction is just as wrong. With a step from -45 dB to -50 dB the limit becomes positive infinity, so any NEXT reading passes that check, and for attenuation the two outcomes swap. When the two limits are equal, the quotient is 0 / 0. The margin is then not a number, so the check fails without ever becoming the worst margin. These values matter outside the walk, because the evaluation compares `passShare` with a ratio and the margins code uses `inRangeShare` to choose the weakest pair.

For the finite limit I choose the first point's value. The only sample that such a step checks is the one its index truncates to, and for the positive frequencies of a limit table that sample lies below the step. The limit that holds there is the one the step starts from, and a slope of 0.0 gives exactly that. In the example the limit becomes -50, the margin becomes 10, and the check passes.

I considered skipping a step entirely, since no straight line runs through two points at one frequency. That would change how many checks a table gets, and therefore the denominator of both shares. The walk is defined by where each segment starts and ends, and that definition does give the step one check, so I would rather repair the limit than move the count. For the same reason the segment after the step keeps its own check of the sample below its start, against its line extended downwards. That is how every segment starting between samples behaves today.

The second weakness is that `checkCount` uses the same callback and ignores both arguments, so it interpolates a limit for every sample only to increment a counter. `checkPair` likewise counts one check at a time, mixed with the measuring. Both come from the walk handing out single checks when the natural unit is the segment. I therefore introduce a small `Segment` that holds the start, the limit there, the slope and the range of samples, and the walk visits segments instead. `segmentBetween` becomes the one place where the slope is worked out and the step is recognised.

The sample range must match the old loop exactly. The first sample remains the start truncated down. The old condition `x1 > j` admits the integers strictly below `x1`, so the exclusive end is `x1` rounded up: 2.5 gives 3, and exactly 2 gives 2. For a segment from 1 MHz to 4 MHz the indices are 0.5 and 2, so samples 0 and 1 are checked, which is two checks both before and after. When the end is not above the first sample, the count has to be clamped to zero, because the old loop simply did not run.

The in-range test converts the same way. Today a check is in range when `j >= firstPoint`, and for an integer `j` that equals being at or above `firstPoint` rounded up. With a table starting at index 0.5, the first sample in range is 1, so the segment above contributes one in-range check out of its two. Counting through `checksFrom` gives both totals without visiting samples. Checks beyond sample 99 still have to count as checks, and as in-range ones where they qualify, but give no margin. The totals therefore use the unclipped segment, and only the measuring loop is clipped to the available samples.

For ordinary segments the arithmetic keeps the same order: the quotient first, then the product, then the addition to the first limit. Storing the quotient as `slope` should therefore not shift a sample that sits right on its limit. The worst margin still replaces the previous one only when strictly smaller, in walk order, so the first of several equal margins keeps its place.

A test should pin down the step at 5 MHz in both directions and for both curve kinds, expecting finite margins and an unchanged check count. It should also cover a step at 4 MHz, which lands on index 2 and adds no check of its own, and a table reaching past the last sample, where the counts include the extra checks but none of them passes. The existing comparisons of `checkCount` and the pass shares for the built-in standards should keep holding, provided that none of those tables contains a step between samples, which is probably the case.

@@ -1,10 +1,26 @@
 #include "model/PairChecks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace kv {
 
 namespace {
+
+// The stretch of a table from one point to the next, on the sample index scale.
+struct Segment
+{
+    double start;      // position of the first point, possibly between two samples
+    double startLimit; // dB, at the first point
+    double slope;      // dB per sample; zero for a step
+    long first;        // the first sample checked: the start, truncated down
+    long end;          // one past the last sample checked; no check when not above first
+
+    double limitAt(long j) const { return startLimit + slope * (static_cast<double>(j) - start); }
+    // Number of its checks whose sample is `lowest` or above.
+    int checksFrom(long lowest) const { return static_cast<int>(std::max(end - std::max(first, lowest), 0L)); }
+};
 
 // Position of a table point on the sample index scale. Multiplying first keeps the points that lie
 // on a sample (4 MHz at 2) exact, so they are checked once.
@@ -13,17 +29,21 @@
     return frequencyHz * FREQUENCY_SAMPLES / FREQUENCY_SPAN_HZ;
 }
 
-// Calls visit(sample index, limit) for every check of a table, in walk order.
-template <typename Visit> void forEachCheck(std::span<const LimitPoint> limits, Visit visit)
+Segment segmentBetween(const LimitPoint& from, const LimitPoint& to)
 {
-    for (std::size_t i = 0; i + 1 < limits.size(); ++i) {
-        const double x0 = sampleIndexOf(limits[i].frequency);
-        const double x1 = sampleIndexOf(limits[i + 1].frequency);
-        const double l0 = limits[i].limit;
-        const double l1 = limits[i + 1].limit;
-        for (long j = static_cast<long>(x0); x1 > static_cast<double>(j); ++j)
-            visit(j, l0 + (l1 - l0) / (x1 - x0) * (static_cast<double>(j) - x0));
-    }
+    const double x0 = sampleIndexOf(from.frequency);
+    const double x1 = sampleIndexOf(to.frequency);
+    // Two points at one frequency are a step with no line through them. The one sample it may check
+    // lies below the step, where the first point's limit holds.
+    const double slope = x0 == x1 ? 0.0 : (to.limit - from.limit) / (x1 - x0);
+    return {x0, from.limit, slope, static_cast<long>(x0), static_cast<long>(std::ceil(x1))};
+}
+
+// Calls visit(segment) for every segment of a table, in walk order.
+template <typename Visit> void forEachSegment(std::span<const LimitPoint> limits, Visit visit)
+{
+    for (std::size_t i = 0; i + 1 < limits.size(); ++i)
+        visit(segmentBetween(limits[i], limits[i + 1]));
 }
 
 } // namespace
@@ -58,23 +78,24 @@
     PairChecks result;
     if (limits.empty())
         return result;
-    const double firstPoint = sampleIndexOf(limits[0].frequency);
-    forEachCheck(limits, [&](long j, double limit) {
-        ++result.checks;
-        const bool inRange = static_cast<double>(j) >= firstPoint;
-        if (inRange)
-            ++result.checksInRange;
+    // The first sample at or above the table's first point.
+    const long firstInRange = static_cast<long>(std::ceil(sampleIndexOf(limits[0].frequency)));
+    forEachSegment(limits, [&](const Segment& segment) {
+        result.checks += segment.checksFrom(segment.first);
+        result.checksInRange += segment.checksFrom(firstInRange);
         // No built-in table reaches past sample 99; a check beyond the span has nothing to measure.
-        if (j < 0 || j >= FREQUENCY_SAMPLES)
-            return;
-        const double margin = checkMargin(kind, samples[static_cast<std::size_t>(j)], limit);
-        if (margin > 0.0) {
-            ++result.passed;
-            if (inRange)
-                ++result.passedInRange;
+        const long end = std::min<long>(segment.end, FREQUENCY_SAMPLES);
+        for (long j = std::max(segment.first, 0L); j < end; ++j) {
+            const bool inRange = j >= firstInRange;
+            const double margin = checkMargin(kind, samples[static_cast<std::size_t>(j)], segment.limitAt(j));
+            if (margin > 0.0) {
+                ++result.passed;
+                if (inRange)
+                    ++result.passedInRange;
+            }
+            if (inRange && margin < result.worst.margin)
+                result.worst = WorstMargin{margin, static_cast<int>(j)};
         }
-        if (inRange && margin < result.worst.margin)
-            result.worst = WorstMargin{margin, static_cast<int>(j)};
     });
     return result;
 }
@@ -89,7 +110,7 @@
 int checkCount(std::span<const LimitPoint> limits)
 {
     int checks = 0;
-    forEachCheck(limits, [&](long, double) { ++checks; });
+    forEachSegment(limits, [&](const Segment& segment) { checks += segment.checksFrom(segment.first); });
     return checks;
 }
 
